The units test that checks name order in several locales passes a locale to `RunCli`, but `RunCli` accepts only the argument list. That call cannot compile, and no locale can reach tolvane-cli this way. The order check should build and really run the program under each locale it names. The tab-separated lines should also be pinned under the same locales for a unit with forms, a semicolon in its path and a line break in its name. Scripts parse this output on machines with differing locales, so it must not vary. A program that fails to start or crashes must not count as success in these locale runs.

The loop over locales calls `RunCli` with two arguments, the argument list and `S(locale)`. The `RunCli` that I know from `CliRun.h` has a single parameter, `const QStringList &args`, with no default and no overload beside it. The second argument therefore has nowhere to go and the compiler rejects the call. That stops the whole test file from building, not just this one case.

Dropping the second argument would make the call compile, but the test would become meaningless. `RunCli` starts the program with whatever environment the test process has, so all five passes of the loop would run under the same locale while `SCOPED_TRACE` claimed different ones. The locale has to reach the child process as an environment variable.

The shared helper could gain an optional locale parameter, but the need sits in this test file and the helper's other callers do not ask for it. A small function in the anonymous namespace is enough, and I give it its own name, `RunCliInLocale`, so that nobody mistakes it for an overload of `RunCli`. It uses `QProcess` and the `TOLVANE_CLI` macro in the same way as `RunCli`, and it returns the same `TCliRun`, so the assertions after the call can stay as they are.

For the variable I choose `LC_ALL`, because it overrides both `LANG` and the individual `LC_*` settings. Setting only `LANG` would let an `LC_COLLATE` or `LC_ALL` on the build machine win without any sign of it. I start from `QProcessEnvironment::systemEnvironment()` and replace that one entry, since the program probably still needs things like library paths. Setting the variable in the test process itself would leak into later tests, so the change belongs in the child's environment only.

The exit status needs some care. `QProcess::exitCode()` is not meaningful when the program never started or crashed, and it can read as 0, which `ASSERT_EQ(run.status, 0)` would accept. `TCliRun` starts with a status of -1, so I copy the exit code only when `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. Both output streams are read in any case, so the failure message still carries whatever the program wrote to standard error.

Take the existing project with the units DSA, Dep, a and B. A plain byte comparison gives B, DSA, Dep, a, while the test expects a, B, Dep, DSA. Under the present lines neither order is ever observed, because the call does not compile. With the new lines the program runs once with `LC_ALL=C`, once with `LC_ALL=de_DE.UTF-8` and once for each of the other three values, and each run has to print the expected order. If a locale such as `de_DE.UTF-8` is not installed, the C library normally falls back to C, so that pass tests less but does not fail for that reason.

Order is only one part of a line that a script reads. I add a second case over the same locales, with a unit at `Gamma;x.pas` that has a `.dfm` and a `.fmx` next to it, and a missing unit whose quoted name contains a line break. The Eps line must show the break as the four characters `\r\n`, followed by 0 and an empty third field. The Gamma line must show 1 and then both forms, joined by a semicolon, with the semicolon inside each form path escaped by a backslash. The names are plain ASCII on purpose, because how a non-ASCII file name behaves under the C locale is a separate question that this case should not settle by accident.

Two tests now need the same five locale names, so I move them into one array, `Locales`. This keeps both loops on the same set, and a locale added later is covered by both. `SCOPED_TRACE(locale)` appears in the new loop as well, because a bare mismatch would not say which locale produced it. The expected text is built once, outside the loop, which states directly that it does not depend on the locale.

@@ -2,6 +2,8 @@
 // tree's order, fields separated by tabs.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The locales that must not make a difference to the output.
+const char *const Locales[] = {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Runs the program with ARGS under LOCALE, whatever locale the tests themselves run in. The status
+// stays -1 if the program does not start, crashes or takes longer than a minute.
+TCliRun RunCliInLocale(const QStringList &args, const QString &locale)
+{
+    // LC_ALL overrides LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(S("LC_ALL"), locale);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TOLVANE_CLI), args);
+    TCliRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 TEST(CliUnits, OneLinePerUnitInTreeOrder)
 {
@@ -42,12 +65,29 @@
     // In plain byte order "B" and "DSA" would come before "a" and "Dep", so the expected order a,
     // B, Dep, DSA shows that case is ignored in each locale.
     WriteFile(p + S("P.dpr"), "uses DSA in 'DSA.pas', Dep in 'Dep.pas', a in 'a.pas', B in 'B.pas';");
-    for (const char *locale : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    for (const char *locale : Locales) {
         SCOPED_TRACE(locale);
-        const TCliRun run = RunCli({S("units"), p + S("P.dpr")}, S(locale));
+        const TCliRun run = RunCliInLocale({S("units"), p + S("P.dpr")}, S(locale));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, p + S("a.pas\t0\t\n") + p + S("B.pas\t0\t\n") + p + S("Dep.pas\t0\t\n") + p +
                                S("DSA.pas\t0\t\n"));
+    }
+}
+
+TEST(CliUnits, FormsAndEscapesAreTheSameInEveryLocale)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + S("/");
+    for (const char *name : {"Gamma;x.pas", "Gamma;x.dfm", "Gamma;x.fmx"})
+        WriteFile(p + S(name));
+    WriteFile(p + S("P.dpr"), "program P;\r\nuses\r\n  Gamma in 'Gamma;x.pas',\r\n  Eps in 'Eps\r\nilon.pas';\r\n");
+    const QString expected = p + S("Eps\\r\\nilon.pas\t0\t\n") +
+                             p + S("Gamma;x.pas\t1\t") + p + S("Gamma\\;x.dfm;") + p + S("Gamma\\;x.fmx\n");
+    for (const char *locale : Locales) {
+        SCOPED_TRACE(locale);
+        const TCliRun run = RunCliInLocale({S("units"), p + S("P.dpr")}, S(locale));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
     }
 }
 
